Full paths may separate their names with '/' as well as '\', but the long and short path functions do not handle this consistently. Where Windows has no GetLongPathNameA, asking for the long form of "C:\Tools/app.exe" succeeds and gives "C:\app.exe", which names a different file. Where the system call exists, its answer, like that of the short form, is passed on with whatever separators it holds. LongPathOf and ShortPathOf should accept '/' between names and always answer with '\'. LongPathByNames should keep taking '\' only and refuse a path that contains '/'. Paths already written with '\' must give the same results as today.

The fault is in how LongPathByNames splits a path. The scan for the end of a name stops only at '\' or at the terminator, so a '/' counts as an ordinary character of the name. Everything that follows treats the piece between two backslashes as one directory entry. Windows itself reads '/' as a separator, so the lookup and the splitting disagree about what the piece is.

Take "C:\Tools/app.exe" under the present lines, with that file existing. The root is "C:\", and the only name found is "Tools/app.exe". It contains no '*' or '?' and is neither "." nor "..", so it passes the checks. FindFirstFileA gets the full text "C:\Tools/app.exe" and finds the file, but found.cFileName holds only "app.exe". The code then cuts built back to its three root bytes and appends that, so the result is "C:\app.exe" with a return value of true.

That is worse than a failure. A caller that gets false can fall back on the path it already has, but here it gets a plausible path to something else. The uninstaller takes the file name from the long form of a path when there is one, and here the name part happens to survive. The folder part does not, so any caller that uses the whole path is misled.

The root has a related flaw. For a path that starts with two backslashes, the loop counts two further '\' characters to get past the server and the share. With "\\srv/pub\DOCUME~1\a.txt" the first one counted is the one after pub and the second is the one after DOCUME~1. The folder therefore becomes part of the root and is copied as it stands, so it stays in its short form although the function reports success.

The system call has a milder problem. LongPathOf and ShortPathOf hand on whatever the call wrote into out. As far as I know, GetLongPathNameA and GetShortPathNameA keep the separators they were given, so a path asked for with '/' comes back with '/'. Two spellings of the same file then differ as text. The short form also goes into the "NUL=" lines that schedule deletions at restart, where one fixed separator is the safer thing to write.

I could teach LongPathByNames to split on both characters. The function is meant for paths of the form "X:\" and "\\server\share\", though, and its root test already rejects "X:/". Keeping it strict and making it refuse '/' everywhere is simpler to state, and a direct caller still gets either a correct path or false. LongPathOf is the general entry point, so that is where the tolerance for '/' belongs.

For the conversion I want one small static helper, UseBackslashes, that walks the text with NextChar and overwrites each '/'. In the double-byte code pages I know, '/' is never a trail byte, so a plain byte loop would probably do. Stepping by character matches the other path scans and leaves that question closed.

Where to apply the helper matters. After a successful system call I convert out, not the input. That needs no extra buffer, puts no new limit on the length of the path passed in, and does not modify the caller's text. Only the branch without GetLongPathNameA needs a converted copy, because LongPathByNames must see backslashes before it starts. If the path does not fit that copy of kPathCapacity bytes, the branch empties out and returns false, which is how LongPathOf already reports a long form that does not fit.

LongPathByNames is also doing several jobs in one body: finding the root, judging a name, looking it up and splicing the answer in. The '/' rule has to hold in two of those jobs, so I prefer to give each its own function. AfterRoot returns the position after the root, or null when there is no acceptable root. IsOneEntry decides whether a name can stand for a single directory entry. AppendLongName looks the name up and writes the long one in its place.

With that split the separate name buffer is no longer needed. AppendLongName copies the piece directly behind the folder path in built, checks it there, and overwrites it at the same position with found.cFileName. The room left is the capacity minus the current length, so both copies stay bounded. If either copy is cut, the function returns false, as the present code does. The local copy in LongPathOf costs about as much stack as this saves.

With the new lines, LongPathByNames given "C:\Tools/app.exe" takes "Tools/app.exe" as one piece, IsOneEntry sees the '/', and the answer is false with out empty. LongPathOf on a system without GetLongPathNameA first turns the path into "C:\Tools\app.exe", so the two names are looked up separately and the result is "C:\Tools\app.exe" if that is how the folders spell them. The network example becomes "\\srv\pub\DOCUME~1\a.txt" the same way, and its folder is then lengthened like any other name.

A few cases should stay as they are. The '*' and '?' test applies to names and not to the root, so a "\\?\C:\" prefix still counts as a root. A trailing backslash still works, because the loop ends when nothing follows the separator. An empty name between two separators is still refused by the end == rest test, so "C:\Tools//app.exe" fails in the branch without the system call, just as a doubled backslash does there today. A ".." that comes after a '/' is now refused there as well, since it becomes a name of its own after the conversion.

For paths that contain no '/', the new code makes the same checks in the same order of effect: root, size, pattern, dots, lookup, replacement. UseBackslashes does nothing to such text. Existing callers should therefore see no difference, and the signatures do not change.

A test should create a folder with a file in it and call LongPathByNames with a '/' between the two, expecting false and an empty out. The same path through LongPathOf and ShortPathOf should succeed and contain no '/'. The long form should also equal the one obtained with backslashes throughout. The branch without GetLongPathNameA cannot be reached on a current system, so the direct test of LongPathByNames has to cover its part.

@@ -61,56 +61,90 @@
     return LongPathOf(started, out) || CopyText(out, kPathCapacity, started);
 }
 
+// Writes every '/' of the path as '\'. Windows takes both between names, but the program
+// compares and records paths as text, so its answers keep to one of them.
+static void UseBackslashes(char* path)
+{
+    for (; *path; path = NextChar(path))
+        if (*path == '/') *path = '\\';
+}
+
 bool LongPathOf(const char* path, char* out)
 {
     // Looked up on each call: a local static's guarded start would bring in the thread
     // runtime, whose imports the oldest systems lack.
     typedef DWORD(WINAPI * LongPathCall)(LPCSTR, LPSTR, DWORD);
     LongPathCall longPath = (LongPathCall)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLongPathNameA");
-    if (!longPath) return LongPathByNames(path, out);
+    if (!longPath) {
+        // LongPathByNames takes only '\' between names, so it gets a copy written that way.
+        char asked[kPathCapacity];
+        if (!CopyText(asked, sizeof asked, path)) {
+            out[0] = '\0';
+            return false;
+        }
+        UseBackslashes(asked);
+        return LongPathByNames(asked, out);
+    }
     DWORD n = longPath(path, out, kPathCapacity);
     if (n == 0 || n >= kPathCapacity) {
         out[0] = '\0';
         return false;
     }
+    UseBackslashes(out);
     return true;
+}
+
+// What follows the root of a full path, "X:\" or "\\server\share\"; null if it has none.
+static const char* AfterRoot(const char* path)
+{
+    if (path[0] && path[1] == ':' && path[2] == '\\') return path + 3;
+    if (path[0] != '\\' || path[1] != '\\') return nullptr;
+    const char* rest = path + 2;
+    for (int separators = 0; separators < 2; rest = NextChar(rest)) {
+        // A '/' would go uncounted, and a folder would be taken for part of the root.
+        if (!*rest || *rest == '/') return nullptr;
+        if (*rest == '\\') ++separators;
+    }
+    return rest;
+}
+
+// True for a name that can only mean one entry of its folder: no pattern, no '/' (which
+// makes it two names to the system), no "." or "..".
+static bool IsOneEntry(const char* name)
+{
+    for (const char* p = name; *p; p = NextChar(p))
+        if (*p == '*' || *p == '?' || *p == '/') return false;
+    return !(name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])));
+}
+
+// Appends to the folder path in built the long form of the entry that the first count
+// bytes of name lead to. False when there is no such entry or it does not fit; built is
+// of no use then.
+static bool AppendLongName(char* built, size_t capacity, const char* name, size_t count)
+{
+    size_t length = TextLength(built);
+    char* last = built + length;
+    size_t room = capacity - length;
+    if (!CopyTextPart(last, room, name, count) || !IsOneEntry(last)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(built, &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return CopyText(last, room, found.cFileName);
 }
 
 bool LongPathByNames(const char* path, char* out)
 {
     out[0] = '\0';
-    // The root stays as it is: "X:\" or "\\server\share\".
-    const char* rest;
-    if (path[0] && path[1] == ':' && path[2] == '\\') {
-        rest = path + 3;
-    } else if (path[0] == '\\' && path[1] == '\\') {
-        rest = path + 2;
-        for (int separators = 0; separators < 2; rest = NextChar(rest)) {
-            if (!*rest) return false;
-            if (*rest == '\\') ++separators;
-        }
-    } else {
-        return false;
-    }
+    // The root stays as it is.
+    const char* rest = AfterRoot(path);
+    if (!rest) return false;
     char built[kPathCapacity];
     if (!CopyTextPart(built, sizeof built, path, (size_t)(rest - path))) return false;
     while (*rest) {
         const char* end = rest;
         while (*end && *end != '\\') end = NextChar(end);
-        char name[kPathCapacity];
-        if (end == rest || !CopyTextPart(name, sizeof name, rest, (size_t)(end - rest))) return false;
-        // Each name must be one entry: no pattern, no "." or "..".
-        for (const char* p = name; *p; p = NextChar(p))
-            if (*p == '*' || *p == '?') return false;
-        if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) return false;
-        size_t length = TextLength(built);
-        WIN32_FIND_DATAA found;
-        if (!AppendText(built, sizeof built, name)) return false;
-        HANDLE find = FindFirstFileA(built, &found);
-        if (find == INVALID_HANDLE_VALUE) return false;
-        FindClose(find);
-        built[length] = '\0';
-        if (!AppendText(built, sizeof built, found.cFileName)) return false;
+        if (end == rest || !AppendLongName(built, sizeof built, rest, (size_t)(end - rest))) return false;
         rest = end;
         if (*rest) {
             if (!AppendText(built, sizeof built, "\\")) return false;
@@ -127,6 +161,7 @@
         out[0] = '\0';
         return false;
     }
+    UseBackslashes(out);
     return true;
 }
 
